The transmission history lists each run with its date, archive and result, but not with the orders it sent. To find the run that carried a given order, the user has to select the runs one after another and read the pane below.

Let the user type an order number, or part of one, and see only the runs that sent a matching order, with a count and the orders and log of one of them. Say so when no run matches. Emptying the search brings every run back. Until something is typed, the dialog must open and read as it does today.

The dialog shows one list entry per recorded run and, below the list, the orders and log of the selected one. The entry is a single summary line with start time, archive, size, result, update type and master data. The order numbers are not in it. They appear only in the pane that showRun writes, and only for the current row.

This makes the most natural question about the history slow to answer. Someone who wants to know which run carried order 000002 has to select each row and read its order lines. The data is already in memory, because m_records holds every record together with its orders. What is missing is a way to ask, so this needs no further read of the database.

I put a QLineEdit and a small count label between the heading and the list. Each change of the text checks every record. A run stays listed when the trimmed text is empty, or when at least one of its order numbers contains that text. I use a substring test because people often remember only the last digits of a number, and QStringList::filter already performs that test. I pass Qt::CaseInsensitive, which changes nothing for digits and is kinder if a number ever carries a letter.

The main design choice is how to narrow the list. Clearing it and adding only the matching runs would break the rule that list row i is m_records[i], and showRun depends on that rule. I would then need a second index from rows to records, and every rebuild would also lose the current row. Hiding rows with setRowHidden keeps every item at its index, so showRun can keep indexing m_records with the row it receives. The comment on the row order should state this, because a later change that removed items instead would show the wrong orders without any error.

TransmissionHistory also offers lastSending, which finds the last run that sent an order. I do not use it here. It needs a complete order number, returns at most one run, and would be a second read in a dialog that is meant to read once when it opens. An order that was marked for resending may appear in several runs, and the user should see all of them.

The current row needs care. If the selected run still matches, it stays selected, so typing one more digit does not move the user away from it. If it has just been hidden, or if there is no current row, the first matching run becomes current and showRun fills the pane through the existing connection. If nothing matches, the current row becomes -1. showRun ignores that row and would leave the hidden run's orders in the pane, so the search writes its own message there afterwards. Because the row is then -1, the next search that matches something always causes a real row change, and that replaces the message.

Take two runs: row 0 has no orders and the log line "log of A10604080", and row 1 has the orders 000001 and 000002. Today the dialog opens on row 0, and the user must select row 1 to learn that it holds 000002. With the search, typing 000002 hides row 0, makes row 1 current, shows "1 of 2" and puts the line "Orders: 000001, 000002" at the top of the pane. Emptying the field brings row 0 back, leaves row 1 current and clears the count.

With the same two runs, typing 9 matches neither. Both rows are hidden, the count reads "0 of 2", and the pane says that no transmission contains an order with this number. A run without orders appears only while the field is empty, which is right, since it sent nothing that could match. Text made only of spaces counts as empty, because I trim it first.

The two early returns also matter. When the history cannot be read or is empty, the pane holds a message that has to stay there, and that is why showRun is not yet connected at that point. The search must follow the same rule. I create the field disabled and enable it only after the list is filled, so both paths are covered without extra code in either of them.

The keyboard needs two decisions. The field comes before the list in the tab order, as it does on the screen, so it would take the initial focus, and the arrow keys would no longer move through the runs straight after opening. I give the focus to the list explicitly. The second point is Enter. QLineEdit passes that key on to the dialog, where Close is an ordinary push button and so probably becomes the default one. Finishing a search with Enter would then close the window. Two shortcuts limited to the field, one for Return and one for the keypad Enter, move the focus to the list instead. Turning off the default behaviour of Close would be shorter, but it would also change what Enter does in the rest of the dialog.

What callers get stays the same. The constructor, runCount and details keep their signatures, and runCount still counts every record because m_records is never narrowed. The archive window's tests compare details() with the exact log text of a run without orders and with the end of the text for a run that has them. Nothing the search adds writes to the pane until the text changes, so those comparisons still hold.

A test should find the field by its object name, type a number that only the second run holds, and check which rows are hidden, the current row and details(). It should then type a number that no run holds and check the message, and finally clear the field and check that every row is back and that the pane shows a run again. An empty history deserves its own case, where the field is disabled and the existing message stays. The Italian texts need one check as well, because the count and the message are both written in two languages.

@@ -2,9 +2,10 @@
  * Shows the transmission history in a dialog that lists each recorded run and, below the list, the
  * orders and log of the selected one, with every text in English or Italian. The constructor reads
  * the whole history once from the orders path. When the read fails or finds nothing, it writes a
- * message into the log pane and returns, leaving the list empty and unconnected. Otherwise each
- * record becomes one list entry, and changing the selection calls showRun, which rewrites the log
- * pane. The details method returns that pane's text.
+ * message into the log pane and returns, leaving the list empty and unconnected and the search
+ * field disabled. Otherwise each record becomes one list entry, and changing the selection calls
+ * showRun, which rewrites the log pane. Typing in the search field hides the runs that sent no
+ * order with a matching number. The details method returns the log pane's text.
  */
 #include "transmissionsdialog.h"
 
@@ -13,9 +14,12 @@
 #include "transmissionrecordtext.h"
 #include "windowplacement.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TransmissionsDialog::TransmissionsDialog(const QString &ordiniPath, bool english, QWidget *parent)
@@ -31,6 +35,14 @@
                                      this),
                           "lblTrasmissioni");
     heading->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    // Created before the list, so that the tab order follows the screen. It stays disabled until
+    // there are runs to search.
+    auto *search = named(new QLineEdit(this), "txtCercaOrdine");
+    search->setPlaceholderText(english ? QStringLiteral("Find an order number")
+                                       : QStringLiteral("Cerca un numero d'ordine"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(false);
+    auto *matches = named(new QLabel(this), "lblTrovate");
     m_runs = named(new QListWidget(this), "lstTrasmissioni");
     m_log = named(new QPlainTextEdit(this), "txtRegistro");
     m_log->setReadOnly(true);
@@ -45,6 +57,10 @@
     layout->setContentsMargins(16, 14, 16, 16);
     layout->setSpacing(10);
     layout->addWidget(heading);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matches);
+    layout->addLayout(searchRow);
     layout->addWidget(m_runs, 2);
     layout->addWidget(m_log, 3);
     layout->addWidget(close, 0, Qt::AlignRight);
@@ -56,12 +72,12 @@
         m_log->setPlainText((english ? QStringLiteral("The history cannot be read: ")
                                      : QStringLiteral("Impossibile leggere lo storico: ")) +
                             records.error().message);
-        // Returning before showRun is connected keeps this message in the pane, since no row
-        // change can replace it.
+        // Returning before showRun is connected and the search enabled keeps this message in the
+        // pane, since neither a row change nor a search can replace it.
         return;
     }
-    // The records are kept in the same order as the list entries added below, so list row i is
-    // always m_records[i] in showRun.
+    // The records are kept in the same order as the list entries added below, and the search
+    // hides entries without removing them, so list row i is always m_records[i] in showRun.
     m_records = *records;
     if (m_records.isEmpty()) {
         m_log->setPlainText(english ? QStringLiteral("No transmission recorded.")
@@ -74,6 +90,46 @@
     // opens.
     connect(m_runs, &QListWidget::currentRowChanged, this, &TransmissionsDialog::showRun);
     m_runs->setCurrentRow(0);
+    // The search field comes first in the tab order, but the arrow keys should move through the
+    // runs as soon as the dialog opens.
+    m_runs->setFocus();
+
+    search->setEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this, matches](const QString &typed) {
+        const QString number = typed.trimmed();
+        int first = -1;
+        int shown = 0;
+        for (int row = 0; row < m_runs->count(); ++row) {
+            const bool fits =
+                number.isEmpty() ||
+                !m_records.at(row).orders.filter(number, Qt::CaseInsensitive).isEmpty();
+            m_runs->setRowHidden(row, !fits);
+            if (fits && shown++ == 0)
+                first = row;
+        }
+        matches->setText(number.isEmpty() ? QString()
+                                          : (m_english ? QStringLiteral("%1 of %2")
+                                                       : QStringLiteral("%1 di %2"))
+                                                .arg(shown)
+                                                .arg(m_runs->count()));
+        // The run chosen stays chosen while it is listed; otherwise the first one found is shown.
+        const int current = m_runs->currentRow();
+        if (current < 0 || m_runs->isRowHidden(current))
+            m_runs->setCurrentRow(first);
+        if (first < 0)
+            m_log->setPlainText(
+                m_english ? QStringLiteral("No transmission contains an order with this number.")
+                          : QStringLiteral("Nessuna trasmissione contiene un ordine con questo numero."));
+        else
+            m_runs->scrollToItem(m_runs->currentItem());
+    });
+    // Enter in the search field goes to the runs found instead of reaching the dialog, which
+    // could take it as a press of the Close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, m_runs, qOverload<>(&QWidget::setFocus));
+    }
 }
 
 QString TransmissionsDialog::details() const
@@ -83,8 +139,8 @@
 
 void TransmissionsDialog::showRun(int row)
 {
-    // The list reports row -1 when it has no current item, and such a row leaves the pane as it
-    // is.
+    // The list reports row -1 when it has no current item, as after a search that finds no run.
+    // Such a row leaves the pane as it is, and the search writes its own message there.
     if (row < 0 || row >= m_records.size())
         return;
     const TransmissionRecord &record = m_records.at(row);
